The HTTP routing tests register only handlers that answer on the spot, although the router also accepts handlers that answer later from another thread. Cover such a late answer: other requests must be served while it is outstanding, and it must still reach its client.

The `HttpRouting` fixture registers three routes, "/api/", "/api/admin/" and "/social/", all through `addPrefix`. Each of those handlers either returns its `HttpResponse` or throws before it gives control back to the server. `HttpRouter` also has `addDeferredPrefix`, whose handler receives a `Respond` that may be called later and from any thread. The backend depends on this so that storage never stalls the relay, which shares the server's I/O thread. None of the fixture's routes takes that path, so these tests would not notice if a pending answer blocked the port.

I add a fourth route, "/later/", whose handler answers nothing itself. It puts a callable that sends the echo into a `std::promise`, and the test calls it from its own thread. A handler that sleeps in a detached thread would also be deferred, but the test would then depend on timing, and the thread could outlive the server. With the promise, the test decides exactly when the answer goes out.

The client call for "/later/x" blocks until its reply arrives, so it runs in `std::async`. Once the handler has parked its answer, the test sends a GET for "/api/x" and expects 200. It then checks that the first call is still waiting, releases the answer, and expects 200 with handler "later" and body "b". Under the present routes, "/later/x" matches no prefix, so the router answers it 404.

Lifetimes need some care. The promise has to be declared before `server`, because the handler writes to it from the server's thread, and members are destroyed in reverse order. The callable is taken out of the future into a local variable, so whatever `Respond` holds is released while the server still exists. The promise can be set only once, which is enough because the fixture is built anew for each test and this test sends a single deferred request. The wait for the handler is limited to five seconds, so a handler that is never reached fails the test instead of hanging it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -146,14 +147,20 @@
 
 class HttpRouting : public ::testing::Test {
  protected:
+  // Sends the answer to the one "/later/" request a test may make, when the test calls it.
+  // Declared before the server, whose thread sets it.
+  std::promise<std::function<void()>> parked;
   // The routes are added in the callback given to the server. Two prefixes overlap on purpose, and
   // the handler for the third throws, to show what a client then receives.
-  TestServer server{testOptions(), [](server::app::ServerApp& app) {
+  TestServer server{testOptions(), [this](server::app::ServerApp& app) {
                       app.router().addPrefix("/api/", [](const server::HttpRequest& r) { return echoFor("api", r); });
                       app.router().addPrefix("/api/admin/",
                                              [](const server::HttpRequest& r) { return echoFor("admin", r); });
                       app.router().addPrefix("/social/", [](const server::HttpRequest&) -> server::HttpResponse {
                         throw std::runtime_error("broken handler");
+                      });
+                      app.router().addDeferredPrefix("/later/", [this](const server::HttpRequest& r, auto respond) {
+                        parked.set_value([respond, answer = echoFor("later", r)] { respond(answer); });
                       });
                     }};
 };
@@ -170,6 +177,22 @@
   // "/api/admin/x" begins with both "/api/" (5 characters) and "/api/admin/" (11), and the longer
   // one must win.
   EXPECT_EQ(nlohmann::json::parse(request(server.port(), http::verb::get, "/api/admin/x").body)["handler"], "admin");
+}
+
+TEST_F(HttpRouting, APendingAnswerHoldsUpNoOtherRequest) {
+  auto arrival = parked.get_future();
+  auto later =
+      std::async(std::launch::async, [&] { return request(server.port(), http::verb::post, "/later/x", "b"); });
+  ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+  const auto answerNow = arrival.get();
+  EXPECT_EQ(request(server.port(), http::verb::get, "/api/x").status, 200);
+  EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+  answerNow();  // from this thread, not the server's
+  const Reply reply = later.get();
+  ASSERT_EQ(reply.status, 200);
+  const auto json = nlohmann::json::parse(reply.body);
+  EXPECT_EQ(json["handler"], "later");
+  EXPECT_EQ(json["body"], "b");
 }
 
 TEST_F(HttpRouting, FailuresAnswerInTheBackendsErrorShape) {
